The vertical half of the frosted-glass blur walks the picture itself two columns at a time, so every pixel step jumps a whole scan line. On large backdrops the same cache lines are fetched again for each pair of columns, and the working buffers are larger than the calculation needs. Please make the vertical pass kinder to the cache and reduce the temporary storage per line. The blurred pixels must stay bit for bit what they are now for any size, stride and radius, and bytes past the width of a scan line must stay untouched.

The horizontal half of `BlurRows` is in good shape: it hands pairs of rows to `LinePair` with a step of 1, so pixels are read and written one after another. The vertical half uses the same function with `px + x`, `px + x + 1` and a step of `stride`. Each step of `k` then lands on another scan line and takes only two neighbouring pixels, 8 bytes, from it.

With the usual 64-byte cache line, 16 pixels share a line, so 8 separate column pairs come back to it. Each pair visits it once to unpack and once in `Store`, which makes 16 visits for an aligned line. Between two visits the loop has passed over the whole height of the picture and over the scratch arrays. On a tall backdrop the line has therefore probably left the first-level cache by the time the next pair needs it.

The scratch arrays add to that pressure. A `Scratch` holds five vectors of `Px`, and a `Px` is 16 bytes, so a pair of lines works through ten arrays, or 160 bytes per pixel of length. The arrays `a` and `b` only receive the second passes. Once those passes are done, `t1` and `t2` are never read again.

I want to keep the filter itself exactly as it is and change only where its lines live. The vertical half can copy a narrow strip of columns into a small buffer in which each column is contiguous, blur those columns as ordinary lines, and copy the strip back. The picture is then touched only by two plain copies, which go down the rows and take several neighbouring pixels from each.

An alternative is to sweep down the rows with one running value per column. That avoids the copies, but the averaging needs both orders of passes, so the intermediate results of all swept columns have to be kept as `Px` at 16 bytes per pixel. It also needs a second form of the filter loop. The strip keeps packed 32-bit pixels and reuses `Line` and `LinePair` unchanged in substance.

I choose eight columns for the strip. A wider strip would visit each cache line of the picture less often, but the copy writes to as many separate places as there are columns, and those places can collide in the cache when the height is a power of two. Eight is a cautious middle: an aligned 64-byte line is visited by two strips, once in and once out each, so 4 visits instead of 16. This is reasoning about access patterns, not a measurement. The program has a blur benchmark, which is the right place to check the number.

Once columns arrive as contiguous lines, no caller needs a step other than 1. `Store`, `Line` and `LinePair` can therefore lose the `step` parameter and index with plain `k`. Rows and strip columns then differ only in the distance between one line and the next. One helper, `BlurLines`, can run the pairs and a possible last single line for both halves, which replaces the two near-identical loops in `BlurRows`.

The second passes can run in place. In `PassPair` the step for `k` and `j` reads `in1[k]` and `in2[j]` before it writes `out1[k]` and `out2[j]`, and neither chain returns to an element it has already passed. Forward over `t2` into `t2` and back over `t1` into `t1` is safe, because the two chains use different arrays. The first passes still need `src` separately, since both directions read it. `PassQuad` has the same shape for two lines, so the same argument holds there.

That leaves three vectors per `Scratch`, so a pair of lines needs 96 bytes per pixel of length instead of 160. The strip adds at most 32 bytes per row of the picture. For 1920 by 1080 the old arrays come to 307200 bytes. The new ones come to 184320, plus 34560 for the strip. All lines in one `BlurLines` call have the same length, so the sizing can happen once there instead of in every `Line` and `LinePair`.

A small picture shows that the values hold. Take two columns and two rows, with every channel 0 in the upper row and 255 in the lower, and an `alpha` of 32768, which is one half with `kA` at 16. The rows are flat, so the horizontal half leaves them alone. In each column the first forward pass gives 0 and 127, and the first backward pass gives 127 and 255. Today the second passes put 63 and 127 into `a`, and 127 and 191 into `b`, and `Store` rounds the averages to 95 and 159. With the new lines the same four numbers end up in `t1` and `t2`, and the pixels are again 95 and 159.

The grouping of columns also stays the same. For a width of 10, the present loop takes pairs starting at 0, 2, 4, 6 and 8. The new one takes a strip of eight columns at 0, which holds four pairs, and a strip of two at 8. For a width of 5 there is one strip of five columns: two pairs and then a single `Line` for column 4, as today. Since the strip width is even, a lone column can occur only at the right edge.

The last strip must not run past the width. Its column count is the smaller of eight and `width - x`, and both copies use that count. Padding between the width and the stride is therefore neither read nor written by the vertical half. The strip buffer is sized from the smaller of eight and the width, so a picture one pixel wide does not allocate eight columns.

One detail matters for the processor selection. `BlurRows` is forced inline into `BlurRowsSse41` so that the lanes are compiled for that target. `BlurLines` sits between it and the line functions, so it has to be forced inline as well. Otherwise the compiler could build it once for the baseline and lose the faster multiply. The two copy helpers move packed pixels only and do no lane arithmetic, so a plain `inline` is enough for them.

Tests should pin equality rather than speed. With every row flat, each column of a wide picture must equal the result of the same picture one pixel wide. Widths of 1, 7, 8, 9 and 17 then cover a lone column, a short strip, an exact strip and the step into the next one. A second case should use a stride larger than the width with marked padding, and check that the marks survive. Comparing an uneven picture with stored values from the present code would also cover the in-place passes.

@@ -10,6 +10,10 @@
 
 constexpr int kZ = 7;   // fixed-point bits of the running value
 constexpr int kA = 16;  // fixed-point bits of the filter coefficient
+
+// Columns copied out of the picture together.  Even, so that only the last
+// column of an odd width is left without a partner.
+constexpr int kCols = 8;
 
 // The four channels of a pixel side by side, each as its level << kZ.  The
 // product alpha * (x - z) stays below 2^31 (alpha < 2^16, |x - z| < 2^15), so
@@ -34,6 +38,8 @@
   for (int k = 0, j = n - 1; k < n; ++k, --j) {
     z1 += (a * (in1[k] - z1)) >> kA;
     z2 += (a * (in2[j] - z2)) >> kA;
+    // Written after this step's reads and never read again by the same chain:
+    // out1 may be in1 and out2 may be in2, as long as the two differ.
     out1[k] = (z1 >> kZ) << kZ;
     out2[j] = (z2 >> kZ) << kZ;
   }
@@ -42,7 +48,14 @@
 // Forward-then-back and back-then-forward, averaged: the result of a mirrored
 // line is the mirror of the result, which one order alone does not give.
 struct Scratch {
-  std::vector<Px> src, t1, t2, a, b;
+  // The second passes run in place: t1 ends as forward-then-back, t2 as
+  // back-then-forward.
+  std::vector<Px> src, t1, t2;
+
+  void Resize(int n)
+  {
+    for (std::vector<Px>* v : {&src, &t1, &t2}) v->resize(n);
+  }
 };
 
 // Two lines at once: four independent chains keep the multiplier busy where
@@ -52,6 +65,7 @@
                      Px* out4, int n, int alpha)
 {
   const Px a = {alpha, alpha, alpha, alpha};
+  // Each output may be its own input, as in PassPair.
   Px z1 = in1[0], z2 = in2[n - 1], z3 = in3[0], z4 = in4[n - 1];
   for (int k = 0, j = n - 1; k < n; ++k, --j) {
     z1 += (a * (in1[k] - z1)) >> kA;
@@ -65,58 +79,88 @@
   }
 }
 
-inline void Store(uint32_t* px, long step, const Px* a, const Px* b, int n)
+inline void Store(uint32_t* px, const Px* a, const Px* b, int n)
 {
   for (int k = 0; k < n; ++k) {
     const Px m = ((a[k] >> kZ) + (b[k] >> kZ) + 1) >> 1;
     // Premultiplied: no colour above its alpha (lane 3).
     const uint32_t al = static_cast<uint32_t>(m[3]);
-    px[k * step] = std::min(static_cast<uint32_t>(m[0]), al) | std::min(static_cast<uint32_t>(m[1]), al) << 8 |
-                   std::min(static_cast<uint32_t>(m[2]), al) << 16 | al << 24;
+    px[k] = std::min(static_cast<uint32_t>(m[0]), al) | std::min(static_cast<uint32_t>(m[1]), al) << 8 |
+            std::min(static_cast<uint32_t>(m[2]), al) << 16 | al << 24;
   }
 }
 
-__attribute__((always_inline)) inline void Line(uint32_t* px, int n, long step, int alpha, Scratch& sc)
+// One line of n contiguous pixels; the scratch already has that length.
+__attribute__((always_inline)) inline void Line(uint32_t* px, int n, int alpha, Scratch& sc)
 {
-  for (std::vector<Px>* v : {&sc.src, &sc.t1, &sc.t2, &sc.a, &sc.b}) v->resize(n);
   Px* src = sc.src.data();
-  for (int k = 0; k < n; ++k) src[k] = Unpack(px[k * step]);
+  for (int k = 0; k < n; ++k) src[k] = Unpack(px[k]);
   PassPair(src, sc.t1.data(), src, sc.t2.data(), n, alpha);
-  PassPair(sc.t2.data(), sc.b.data(), sc.t1.data(), sc.a.data(), n, alpha);
-  Store(px, step, sc.a.data(), sc.b.data(), n);
+  PassPair(sc.t2.data(), sc.t2.data(), sc.t1.data(), sc.t1.data(), n, alpha);
+  Store(px, sc.t1.data(), sc.t2.data(), n);
 }
 
-// Lines p and q (of n pixels each, the same step) together.
-__attribute__((always_inline)) inline void LinePair(uint32_t* p, uint32_t* q, int n, long step, int alpha, Scratch& sp, Scratch& sq)
+// Lines p and q (of n contiguous pixels each) together.
+__attribute__((always_inline)) inline void LinePair(uint32_t* p, uint32_t* q, int n, int alpha, Scratch& sp, Scratch& sq)
 {
-  for (Scratch* sc : {&sp, &sq})
-    for (std::vector<Px>* v : {&sc->src, &sc->t1, &sc->t2, &sc->a, &sc->b}) v->resize(n);
   Px* ps = sp.src.data();
   Px* qs = sq.src.data();
   for (int k = 0; k < n; ++k) {
-    ps[k] = Unpack(p[k * step]);
-    qs[k] = Unpack(q[k * step]);
+    ps[k] = Unpack(p[k]);
+    qs[k] = Unpack(q[k]);
   }
   PassQuad(ps, sp.t1.data(), ps, sp.t2.data(), qs, sq.t1.data(), qs, sq.t2.data(), n, alpha);
-  PassQuad(sp.t2.data(), sp.b.data(), sp.t1.data(), sp.a.data(), sq.t2.data(), sq.b.data(), sq.t1.data(), sq.a.data(),
-           n, alpha);
-  Store(p, step, sp.a.data(), sp.b.data(), n);
-  Store(q, step, sq.a.data(), sq.b.data(), n);
+  PassQuad(sp.t2.data(), sp.t2.data(), sp.t1.data(), sp.t1.data(), sq.t2.data(), sq.t2.data(), sq.t1.data(),
+           sq.t1.data(), n, alpha);
+  Store(p, sp.t1.data(), sp.t2.data(), n);
+  Store(q, sq.t1.data(), sq.t2.data(), n);
 }
 
 }  // namespace
 
 namespace {
 
+// Copies cols columns of the picture, n pixels high, into lines: each column
+// becomes n contiguous pixels, the next column follows it.
+inline void TakeStrip(const uint32_t* px, long stride, int cols, int n, uint32_t* lines)
+{
+  for (int y = 0; y < n; ++y)
+    for (int c = 0; c < cols; ++c) lines[static_cast<long>(c) * n + y] = px[y * stride + c];
+}
+
+// The way back of TakeStrip.
+inline void PutStrip(const uint32_t* lines, int cols, int n, uint32_t* px, long stride)
+{
+  for (int y = 0; y < n; ++y)
+    for (int c = 0; c < cols; ++c) px[y * stride + c] = lines[static_cast<long>(c) * n + y];
+}
+
+// count lines of n pixels, each starting stride pixels after the one before:
+// in pairs, and the last one alone when count is odd.  Always inlined, so that
+// the lanes are built for the processor of the caller.
+inline __attribute__((always_inline)) void BlurLines(uint32_t* px, int n, int count, long stride, int alpha,
+                                                     Scratch& sc, Scratch& sc2)
+{
+  sc.Resize(n);
+  sc2.Resize(n);
+  int k = 0;
+  for (; k + 1 < count; k += 2) LinePair(px + k * stride, px + (k + 1) * stride, n, alpha, sc, sc2);
+  if (k < count) Line(px + k * stride, n, alpha, sc);
+}
+
+// The rows where they are, then the columns strip by strip in a buffer: walked
+// in the picture, each pair of columns would fetch every scan line anew.
 inline __attribute__((always_inline)) void BlurRows(uint32_t* px, int width, int height, long stride, int alpha)
 {
   Scratch sc, sc2;
-  int y = 0;
-  for (; y + 1 < height; y += 2) LinePair(px + y * stride, px + (y + 1) * stride, width, 1, alpha, sc, sc2);
-  if (y < height) Line(px + y * stride, width, 1, alpha, sc);
-  int x = 0;
-  for (; x + 1 < width; x += 2) LinePair(px + x, px + x + 1, height, stride, alpha, sc, sc2);
-  if (x < width) Line(px + x, height, stride, alpha, sc);
+  BlurLines(px, width, height, stride, alpha, sc, sc2);
+  std::vector<uint32_t> strip(static_cast<std::size_t>(std::min(kCols, width)) * height);
+  for (int x = 0; x < width; x += kCols) {
+    const int cols = std::min(kCols, width - x);
+    TakeStrip(px + x, stride, cols, height, strip.data());
+    BlurLines(strip.data(), height, cols, height, alpha, sc, sc2);
+    PutStrip(strip.data(), cols, height, px + x, stride);
+  }
 }
 
 // The lanes' 32-bit multiply is one instruction from SSE4.1 on and a sequence of
